Selected records can be restored by bookmark alone, before their rows have a node. Such a record does not behave well once its row exists. Selecting the row adds the same record a second time, so the selected count is too high. Deselecting the focused row does nothing, and restoring the record again together with its node loses the node. A restored record should take on its node when its row is selected or restored with one, with listeners notified as for other selection changes. It should also be removable by deselecting its focused row.

An entry in selection_ is a bookmark and a node, and the comment in GetSelectedNode says that RestoreSelectionRun adds entries with a bookmark but no node yet. The functions that later receive a node for such a record do not take that state into account. SetNodeSelected looks for its entry only by comparing e.Node with Node, so an entry with a null node is never recognised as belonging to the row.

Take a selection restored as bookmarks 20 and 30, both with null nodes, and a row whose record 20 is current. On SetNodeSelected(Node, true) the find_if gives end(), so the function goes on to the bookmark branch. There FindBookmark finds bookmark 20 at index 0, but its return value is ignored and the insert runs anyway. The selection then holds 20 with the node, 20 without it, and 30. That is three entries for two records, and code that walks the selection by bookmark, as the copy-text code does, probably handles record 20 twice.

Deselecting fails in the other direction. With the same two entries, SetNodeSelected(Node, false) also gets end() from the find_if, so Value equals (own != selection_.end()) and the function returns as if the row were not selected. RestoreSelectionEntry has the third form of the problem: when the bookmark is found it returns at once, even if the caller passes a node and the stored entry has none. The node is dropped and the entry stays incomplete.

I want one rule for both places that receive a node, so I put it in a small file-local helper, AttachRestoredNode. It fills Entry.Node only when that is null and there is a node to give, and it returns whether it did so. It is a template because the entry type belongs to the class, and this way I need neither its name nor a new declaration in the header. I considered overwriting the node of any entry with a matching bookmark, but an entry that already has another node is a different situation, and I prefer to leave its handling as it is. Looking up nodes inside RestoreSelectionRun is no alternative either, because the rows may not exist at that point.

In the select branch, the insertion now happens unless a non-empty bookmark is found and its entry accepts the node. For the example, entry 20 at index 0 receives the node and the selection keeps two entries. The rest of the function then runs as for an insertion: SelectionChanged, InvalidateNode and the inherited SetNodeSelected. I keep those calls because the node itself does go from unselected to selected, and its row has to be repainted. The check for an empty bookmark matters because GetBookmark is empty when there is no current record, and an empty bookmark identifies nothing.

Deselecting needs more care, since the bookmark comes from the dataset's current record and not from Node. Until now a deselect call never depended on the current record, so a caller that passes some other row must not remove the current record by accident. I therefore do the bookmark lookup only when no entry has the node and Node is FocusedNode(), and I accept only an entry without a node. In the example, own then points at entry 20, the existing erase removes it, and 30 remains. The lookup does not change selection_, so the iterator is still valid at the erase.

RestoreSelectionEntry calls SelectionChanged when it attaches a node, because the comment at the top of the file says that changes to the list are followed by it. An entry that already has its node, or a call with a null node, still returns silently. The comment above the function promises that a present entry leaves the listeners untouched, so it has to name this exception.

A test should restore two bookmarks without nodes, make the first record current and select its row, then check that the count is still two and that GetSelectedNode(0) gives that row. Deselecting the focused row of a record restored without a node should leave one entry, while deselecting a row that is not focused should leave both. Restoring a bookmark again with a node should fill the node and notify once, and a repeated call should not notify.

@@ -7,6 +7,19 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TextChars.h"
+
+namespace {
+
+// Gives an entry that was restored by its bookmark alone the node of its record. False, the entry
+// unchanged, when it has a node already or there is none to give.
+template <class TEntry>
+bool AttachRestoredNode(TEntry& Entry, TdxTreeListNode* Node) {
+  if (Entry.Node || !Node) return false;
+  Entry.Node = Node;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the selected records as a sorted list of bookmark and node pairs, and searches the dataset
 // for text by moving through its records. With bookmarks the list is ordered by the dataset's
@@ -16,7 +29,7 @@
 TdxTreeListNode* TCustomdxDBTreeListControl::GetSelectedNode(int Index) const {
   if (Index < 0 || Index >= static_cast<int>(selection_.size())) return nullptr;
   // Can be null for a valid index: RestoreSelectionRun adds entries that have a bookmark but no
-  // node yet.
+  // node yet. SetNodeSelected and RestoreSelectionEntry fill the node in when they are given it.
   return selection_[Index].Node;
 }
 
@@ -70,6 +83,14 @@
   if (!IsMultiSelect() || !GetDataLink()->Active()) return;
   auto own =
       std::find_if(selection_.begin(), selection_.end(), [&](const auto& e) { return e.Node == Node; });
+  // The record may be selected by an entry restored without its node. Only the focused node is
+  // looked up by the current bookmark: for another one it would remove the wrong record.
+  if (!Value && own == selection_.end() && IsUseBookmarks() && Node == FocusedNode()) {
+    const AnsiString current = GetDataSet()->GetBookmark();
+    int index = 0;
+    if (!current.empty() && FindBookmark(current, index) && !selection_[index].Node)
+      own = selection_.begin() + index;
+  }
   // Already in the wanted state: no notification and no second entry for the node.
   if (Value == (own != selection_.end())) return;
   if (Value && !DoCanNodeSelected(Node)) return;
@@ -81,8 +102,10 @@
     // reason.
     const AnsiString bookmark = GetDataSet()->GetBookmark();
     int index = 0;
-    FindBookmark(bookmark, index);
-    selection_.insert(selection_.begin() + std::max(index, 0), {bookmark, Node});
+    const bool held = FindBookmark(bookmark, index) && !bookmark.empty();
+    // A record restored without its node keeps its one entry, which takes the node now.
+    if (!held || !AttachRestoredNode(selection_[index], Node))
+      selection_.insert(selection_.begin() + std::max(index, 0), {bookmark, Node});
   } else {
     // std::less gives a total order over unrelated pointers, which the plain operator does not
     // promise.
@@ -274,12 +297,16 @@
 }
 
 // Puts an entry back without the multi-select, link and permission checks of SetNodeSelected. It
-// is keyed by bookmark if there is one, otherwise by node address, and an entry already present
-// leaves the list and its listeners untouched.
+// is keyed by bookmark if there is one, otherwise by node address. An entry already present leaves
+// the list and its listeners untouched, unless it has no node yet and Node is given: it takes the
+// node then, and the listeners are told.
 void TCustomdxDBTreeListControl::RestoreSelectionEntry(const AnsiString& Bookmark, TdxTreeListNode* Node) {
   if (!Bookmark.empty()) {
     int index = 0;
-    if (FindBookmark(Bookmark, index)) return;
+    if (FindBookmark(Bookmark, index)) {
+      if (AttachRestoredNode(selection_[index], Node)) SelectionChanged();
+      return;
+    }
     selection_.insert(selection_.begin() + std::max(index, 0), {Bookmark, Node});
   } else {
     auto at = std::lower_bound(
